`--runs` takes button numbers and labels one at a time. Timing neighbouring buttons means typing every number. Timing the blur runs means looking them up first, even though the help already prints the group beside each run.

Let an item of the list also be a range of button numbers, such as `7-9`, or a group name, such as `blur`, mixed freely with the items accepted today. A range goes by number, a group in the window's order. A backwards range should be refused with a clear message. The help should explain this and list each group with its buttons. Existing lists must keep their meaning.

The `--runs` branch splits its value at commas and pushes `ButtonForRunName(item)` for each item, so one item can only ever mean one button. The help text describes just that: button numbers from 1 to 12, or labels. Anyone who wants part of the table has to spell it out run by run.

The grouping is already there, though. Each line of the help's run list ends with `run.group` in parentheses, and that value comes from the same table the runs come from. The table's groups are "edge", "blur", "sharpness" and "5x5". So the program shows the user a natural name for a set of runs, and then does not understand it when it is typed back.

Take `--runs 7-9` under the present lines. The item is not a whole number, so it ends up in the label loop, no label equals it, and the user reads `there is no run labelled "7-9"`. `--runs blur` ends the same way with `there is no run labelled "blur"`, assuming no run carries exactly that label. With the new lines the first gives buttons 7, 8 and 9, and the second gives every button whose `group` is "blur", in table order.

I leave `ButtonForRunName` with its present contract. It returns a single `int`, its declaration is shared with the rest of the program, and `main.cpp` calls it with a run's label to get one button. A range or a group is a set, so it belongs one level up, where an item of the list is turned into entries of `options.buttons`. That is the job of `AppendRunsOfItem`, which falls back to `ButtonForRunName` for anything that is not a set. The type of `options.buttons` does not change, so code that reads the options needs no new case.

The order of interpretation matters for compatibility. A label could in principle look like a range or be spelled like a group, and "5x5" is a group while "5x5 Laplace" is a label from the help's own example. Today such a label selects its one run, so labels have to win. I therefore ask first whether the item is a label and try the two new meanings only when it is not. In both cases a single name is resolved by `ButtonForRunName` itself, so a number or label accepted today gets the same answer from the same function.

To ask that question I need the label comparison on its own, including the rule that a trailing "=" may be left out. Writing that condition a second time would let the two copies drift apart. I move it into `RunLabelled`, which returns a pointer to the run or null, and `ButtonForRunName` uses it where its loop stands now. The condition is the same and so is the error after it. The pointer refers to an element of the table behind `BenchmarkRuns()`, which is probably static data, since other code already keeps pointers to its runs.

A range is recognised only when there is a whole number on both sides of the first hyphen. That keeps "-1" from becoming a range with an empty start, and "3-" from becoming one with an open end; both still reach the label error as they do now. "1-4-6" is not a range either, because "4-6" is not a number. A label that merely contains a hyphen is unaffected for the same reason.

For the numbers within a range I call `ButtonForRunName` on each one instead of comparing against 12 myself. With "11-13" the calls for 11 and 12 succeed and the one for 13 throws `there is no run number 13 (1 to 12)`, which names the exact number at fault. It also means that an absurd upper end such as 4000000000 does not produce a long loop, because the first number without a run ends it. A range starting at 0 fails at once in the same way.

A backwards range needs a decision. "9-7" could count down, since the list is run in the order given, but it is at least as likely to be a slip, and silently selecting nothing would be worse than either. An empty `options.buttons` stands for all twelve runs, so a loop that simply did not execute would turn "9-7" into the whole benchmark. I refuse it with `the range "9-7" runs backwards; write "7-9"`. Somebody who does want the descending order can still write `9,8,7`.

The two kinds of set use different orders on purpose. A range is written in numbers, so it goes by number. A group has no order of its own, so it takes the table's, which is the window's top to bottom and differs from the numeric order: button 7 comes before button 5 there. The help has to say so, because otherwise a user could take the table's order for a mistake.

Overlaps follow the existing rule that nothing within one list is removed. "2,2" puts button 2 in twice today, and "2,1-3" now gives 2, 1, 2 and 3. Dropping duplicates only for the new forms would make the meaning of an item depend on its neighbours, and dropping them everywhere would change lists that work now. A later `--runs` still replaces an earlier one, because the clearing of `options.buttons` stays ahead of the loop.

The help needs two additions. The `--runs` entry describes ranges and groups with an example, and a short section after the run list gives each group with its buttons. I build that section from the table through `RunGroups` and `ButtonsOfGroup`, and `AppendRunsOfItem` uses the latter as well. A listed group is then one that the option finds, and a run added to the table under a new group shows up without touching the help. Two comments also need mending: the one at the top that says run names are resolved through `ButtonForRunName`, and the one above `HelpText` that promises only numbers and labels.

Matching of group names is exact, including case, as it is for labels. I considered accepting "Blur" too, but then groups would be more lenient than labels in the same list, which is harder to explain than one rule. A mistyped group still reports `there is no run labelled`. That wording speaks only of labels, but it quotes the item and so points at the right place, and I prefer not to alter a message that scripts or tests may match.

Tests should pin the values through `ParseConsoleOptions`. `--runs 7-9` gives 7, 8, 9, `--runs 5-5` gives just 5, and `--runs 2,1-3` keeps the repeated 2. For each group the result should equal the buttons filtered from `BenchmarkRuns()` in table order. "9-7", "0-3", "11-13", "3-" and "-1" should each throw `EUsageError`. Every label, with and without its "=", should still select its one run, and `HelpText` should contain every group's name at the start of a line in the new section.

@@ -1,8 +1,9 @@
 /*
  * Turns a console command line into options, and the timings of a run into the figures and names
- * shown or saved for it. ParseConsoleOptions walks the arguments once, resolves run names through
- * ButtonForRunName, and only then checks which options fit together; what it cannot follow leaves
- * as EUsageError. The median, minimum and throughput functions work from per-call durations in
+ * shown or saved for it. ParseConsoleOptions walks the arguments once, turns each item of --runs
+ * into buttons (a range or a group into several, a single name through ButtonForRunName), and only
+ * then checks which options fit together; what it cannot follow leaves as EUsageError. The median,
+ * minimum and throughput functions work from per-call durations in
  * nanoseconds. FormOfRun and RouteOfRun look up what a run executes under a given form. Nothing
  * here keeps state between calls, so the functions can be called in any order.
  */
@@ -48,6 +49,86 @@
     }
 }
 
+// The run with that label, or null when no run has it.
+const TBenchmarkRun* RunLabelled(std::string_view name) {
+    for (const TBenchmarkRun& run : BenchmarkRuns()) {
+        const std::string_view label = run.label;
+        // A label that ends in "=" matches with or without it; the name must otherwise be the same
+        // to the letter, including case and spaces.
+        if (name == label || (label.ends_with('=') && name == label.substr(0, label.size() - 1))) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Both ends belong to the range.
+struct TNumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "7-9". Both sides of the first hyphen must be whole numbers, so "-1", "3-", "1-4-6" and a
+// label with a hyphen in it are no ranges. Whether the ends make sense is left to the caller.
+std::optional<TNumberRange> ParseNumberRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    TNumberRange range;
+    if (!ParseNumber(text.substr(0, hyphen), range.first) ||
+        !ParseNumber(text.substr(hyphen + 1), range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Each group of the run table once, in the order in which the window first shows it.
+std::vector<std::string_view> RunGroups() {
+    std::vector<std::string_view> groups;
+    for (const TBenchmarkRun& run : BenchmarkRuns()) {
+        if (std::find(groups.begin(), groups.end(), run.group) == groups.end()) {
+            groups.push_back(run.group);
+        }
+    }
+    return groups;
+}
+
+// The group's buttons in the window's order; empty when no run belongs to a group of that name.
+std::vector<int> ButtonsOfGroup(std::string_view group) {
+    std::vector<int> buttons;
+    for (const TBenchmarkRun& run : BenchmarkRuns()) {
+        if (run.group == group) buttons.push_back(run.button);
+    }
+    return buttons;
+}
+
+// Adds what one item of --runs stands for: a range of button numbers, a group, or a single run.
+// Throws EUsageError for anything else.
+void AppendRunsOfItem(std::string_view item, std::vector<int>& buttons) {
+    // A label wins over the other readings, so a run whose label looks like a range or a group can
+    // still be named.
+    if (RunLabelled(item) == nullptr) {
+        if (const std::optional<TNumberRange> range = ParseNumberRange(item)) {
+            // Without this test the loop would add nothing, and an empty list means all runs.
+            if (range->first > range->last) {
+                throw EUsageError("the range \"" + std::string(item) +
+                                  "\" runs backwards; write \"" + std::to_string(range->last) +
+                                  "-" + std::to_string(range->first) + "\"");
+            }
+            // The first number without a run throws, so a huge upper end does not loop for long.
+            for (std::uint32_t number = range->first; number <= range->last; ++number) {
+                buttons.push_back(ButtonForRunName(std::to_string(number)));
+            }
+            return;
+        }
+        const std::vector<int> group = ButtonsOfGroup(item);
+        if (!group.empty()) {
+            buttons.insert(buttons.end(), group.begin(), group.end());
+            return;
+        }
+    }
+    buttons.push_back(ButtonForRunName(item));
+}
+
 }  // namespace
 
 // Tries the name as a button number first and as a label second. Text that does not parse as an
@@ -62,14 +143,7 @@
         // number.
         throw EUsageError("there is no run number " + std::string(name) + " (1 to 12)");
     }
-    for (const TBenchmarkRun& run : BenchmarkRuns()) {
-        std::string_view label = run.label;
-        // A label that ends in "=" matches with or without it; the name must otherwise be the same
-        // to the letter, including case and spaces.
-        if (name == label || (label.ends_with('=') && name == label.substr(0, label.size() - 1))) {
-            return run.button;
-        }
-    }
+    if (const TBenchmarkRun* run = RunLabelled(name)) return run->button;
     throw EUsageError("there is no run labelled \"" + std::string(name) + "\"");
 }
 
@@ -138,10 +212,10 @@
             options.threadsGiven = true;
         } else if (argument == "--runs") {
             // A later --runs replaces an earlier one. Within one list nothing is removed: "2,2"
-            // puts button 2 in twice.
+            // puts button 2 in twice, and so does "2,1-3".
             options.buttons.clear();
             for (const std::string_view item : SplitList(value())) {
-                options.buttons.push_back(ButtonForRunName(item));
+                AppendRunsOfItem(item, options.buttons);
             }
         } else if (argument == "--form") {
             const std::string_view text = value();
@@ -225,9 +299,9 @@
     return options;
 }
 
-// The options are fixed text, while the runs and forms are filled in when called: the runs come
-// from the same table that ButtonForRunName searches, so a listed number or label is one that
-// --runs accepts.
+// The options are fixed text, while the runs, groups and forms are filled in when called: the runs
+// and groups come from the same table that --runs is resolved with, so a listed number, label or
+// group is one that --runs accepts.
 std::string HelpText(std::string_view program) {
     std::string text = "Usage: " + std::string(program) + " [options] [IMAGE]\n";
     text +=
@@ -241,8 +315,10 @@
         "\n"
         "Options:\n"
         "  --repetitions N  calls per run (default 100); the ms line averages over N\n"
-        "  --runs LIST      comma-separated button numbers (1-12) or labels, e.g.\n"
-        "                   --runs 2,\"5x5 Laplace\"; in the order given (default: all\n"
+        "  --runs LIST      comma-separated button numbers (1-12), ranges of numbers,\n"
+        "                   labels or groups (both listed below), e.g.\n"
+        "                   --runs 2,7-9,blur,\"5x5 Laplace\"; in the order given, a range\n"
+        "                   by number and a group in the window's order (default: all\n"
         "                   twelve in the window's order)\n"
         "  --form FORM      packed/WIDTH (the packed forms on that width), plain/WIDTH\n"
         "                   (every slot plain, on that width; plain/scalar: no vectors),\n"
@@ -294,6 +370,17 @@
         text.append(run.label).append(20 - std::min<std::size_t>(19, run.label.size()), ' ');
         text.append("\"").append(run.caption).append("\" (").append(run.group).append(")");
     }
+    text.append("\n\nGroups:");
+    for (const std::string_view group : RunGroups()) {
+        // Pads the name to 12 columns but leaves at least one space, as for the labels above.
+        text.append("\n  ").append(group).append(
+            12 - std::min<std::size_t>(11, group.size()), ' ');
+        std::string_view separator = "";
+        for (const int button : ButtonsOfGroup(group)) {
+            text.append(separator).append(std::to_string(button));
+            separator = ", ";
+        }
+    }
     text.append("\n\nThis processor runs the forms: ")
         .append(ConvolutionFormChoices())
         .append(".\n");
